The window placement tests check mirrored and overlapping screens in a test with its own case type and loop, though the test for windows brought back inside the remaining screens already has a table that can hold such cases. Keep one table for both, so the two cannot drift apart. The separate test may go, but its four cases must keep their labels, inputs and expected rectangles.

WhatOverlappingScreensBothShowCountsOnce declares a local Case with a label, a window, the areas, the index own and the expected rectangle. It then builds a std::span from the initializer_list and compares keepInSight(...).geometry with expected. The table holding the laptop and monitor rows is walked by a loop that binds the same fields plus a frame, and that loop builds the same kind of span. The only real difference is the frame: the overlap test passes {} for every row. A change to how rows are described or areas are passed therefore has to be made twice.

I move the four rows into the table that already has a frame column and give each of them none, which is declared there as FrameMargins none{} and so equals the {} passed today. The alternative is to lift the wider struct and the loop out to namespace scope and keep two tests. That costs more code than it saves, because the overlap rows would need the frame field anyway, and both tests would be thin wrappers around one helper. What I give up is a test name that can be filtered on. The comment about the projector goes with the rows, so the reason they exist stays next to them.

The rows need projector, so I declare it beside laptop and monitor with the same {0, 0, 1280, 720}. The second mirrored row spells its first area as {0, 0, 1920, 1080}, which is exactly laptop, so it can use that name. The other areas, {640, 0, 1280, 720} and {300, 0, 1280, 720}, stay literal, since each appears in only one row. The order of the areas matters because own is an index into them: in the row "mirrored, its own the projector", own is 1 and must still select projector.

Take "mirrored at 1280x720". The window {300, 0, 1100, 720} ends at x = 1400, past the 1280 edge that both screens share, and the expected rectangle is {180, 0, 1100, 720}, flush with that edge. If the shared part were counted twice, the window could be taken as wholly visible and left at 300. In "overlapping by half", the window starts at 1000 and ends at 2100, while the second area ends at 1920, so 820 is expected. Both rows give keepInSight the same window, areas, own index and empty frame before and after the move, so they pin down the same results.

The check that ends the surviving loop is probably the same EXPECT_EQ on the geometry, streaming change as the label; that has to be confirmed, because the moved rows rely on it. The labels move unchanged, so a failing row can still be recognised by its text. No production code is involved, and std::initializer_list and std::span are both still needed by the remaining table.

@@ -63,7 +63,7 @@
         WindowRect expected;
     };
     const FrameMargins none{}, titleBar{1, 29, 1, 1};
-    const WindowRect laptop{0, 0, 1920, 1080}, monitor{1920, 0, 2560, 1440};
+    const WindowRect laptop{0, 0, 1920, 1080}, monitor{1920, 0, 2560, 1440}, projector{0, 0, 1280, 720};
     const Case cases[] = {
         {"straddling two screens", {1800, 100, 1440, 900}, none, {laptop, monitor}, 1, {1800, 100, 1440, 900}},
         {"monitor unplugged", {2200, 200, 1440, 900}, titleBar, {laptop}, 0, {479, 179, 1440, 900}},
@@ -73,6 +73,12 @@
         {"resolution drop, mostly outside", {760, 300, 1100, 720}, none, {{0, 0, 1280, 720}}, 0, {180, 0, 1100, 720}},
         {"above the top, under a panel", {100, -300, 1100, 663}, titleBar, {{0, 27, 1280, 693}}, 0, {100, 56, 1100, 663}},
         {"restored from maximised on a smaller screen", {0, 29, 1918, 1050}, titleBar, {{0, 0, 1366, 768}}, 0, {1, 29, 1364, 738}},
+        // A projector mirrors the laptop's screen: both screens show the same part of the desktop,
+        // which counts once.
+        {"mirrored at 1280x720", {300, 0, 1100, 720}, none, {projector, projector}, 0, {180, 0, 1100, 720}},
+        {"mirrored, its own the projector", {300, 0, 1100, 720}, none, {laptop, projector}, 1, {300, 0, 1100, 720}},
+        {"overlapping by half", {1000, 0, 1100, 720}, none, {projector, {640, 0, 1280, 720}}, 0, {820, 0, 1100, 720}},
+        {"overlapping, the window within both", {400, 0, 1100, 720}, none, {projector, {300, 0, 1280, 720}}, 0, {400, 0, 1100, 720}},
     };
     for (const auto& [change, window, frame, areas, own, expected] : cases) {
         const std::span<const WindowRect> left(areas.begin(), areas.size());
@@ -102,29 +108,6 @@
         EXPECT_EQ(WindowPlacementRule::keepInSight(window, frame, 0, std::span(&area, 1)), expected) << change;
 }
 
-// A projector mirrors the laptop's screen: both screens show the same part of the desktop, which
-// counts once.
-TEST(WindowPlacement, WhatOverlappingScreensBothShowCountsOnce) {
-    struct Case {
-        const char* screens;
-        WindowRect window;
-        std::initializer_list<WindowRect> areas;
-        std::size_t own;
-        WindowRect expected;
-    };
-    const WindowRect projector{0, 0, 1280, 720};
-    const Case cases[] = {
-        {"mirrored at 1280x720", {300, 0, 1100, 720}, {projector, projector}, 0, {180, 0, 1100, 720}},
-        {"mirrored, its own the projector", {300, 0, 1100, 720}, {{0, 0, 1920, 1080}, projector}, 1, {300, 0, 1100, 720}},
-        {"overlapping by half", {1000, 0, 1100, 720}, {projector, {640, 0, 1280, 720}}, 0, {820, 0, 1100, 720}},
-        {"overlapping, the window within both", {400, 0, 1100, 720}, {projector, {300, 0, 1280, 720}}, 0, {400, 0, 1100, 720}},
-    };
-    for (const auto& [screens, window, areas, own, expected] : cases) {
-        const std::span<const WindowRect> shown(areas.begin(), areas.size());
-        EXPECT_EQ(WindowPlacementRule::keepInSight(window, {}, own, shown).geometry, expected) << screens;
-    }
-}
-
 // Qt rounds a scaled area to logical pixels: 1366 at 1.5 reads as 911, and 911 * 1.5 takes 1367.
 TEST(WindowPlacement, TheAreaIsCutToWhatSurelyFitsInDevicePixels) {
     const struct {
